The render runtime's fields can be changed through the type registry while a scene runs, but the shaders do not follow properly. A `ShadowMaskVal` record set after `Start` is stored and never published, so the old strength stays in force. A `BakePlane` record refused because one of its fields does not fit leaves no bake plane current, although the runtime still holds a good one.

Please make a replaced shadow mask reach the shaders at once on a started runtime, and let a refused bake plane leave the current one in force. Clearing the mask may keep the last published strength.

The runtime hands its shadow-mask strength to the shaders in exactly one place: `Start` calls `ShadowMask::RefreshValue` when `ShadowMaskVal` is set. The registry entry for that field is a plain `Field`, whose setter decodes the value and assigns the member. Nothing connects that assignment to the shaders, so a record set through the registry after `Start` changes what the object holds and nothing that is drawn. The debug console and the script bindings both edit fields through the registry, so this is the path a person tuning a scene uses.

Take a scene whose `ShadowStrength` has an x of 10. `RefreshValue` publishes one tenth of the value, so after `Start` the shaders see 1. If someone then sets `ShadowMaskVal` to a record with an x of 5, reading the field back gives 5 while the shaders still see 1. With the new setter the shaders see 0.5 as soon as the set returns.

The bake plane has the opposite trouble. A successful set already takes effect, because constructing a `BakePlaneValue` makes it `Instance`. The decoder in `OwnedRecordCodec` constructs the record first and fills its fields afterwards. If a field throws, the half-filled record is destroyed, and its destructor sees that it is `Instance` and clears the pointer. The runtime's own plane is untouched, but it is no longer current.

For example, suppose a runtime holds a plane with `maxShadowDistance` at 100, that plane is current, and `BakePlane` is set to a record whose `maxShadowDistance` is the text "far". The float codec refuses the text, and the member keeps the old plane with 100. Today `BakePlaneValue::Instance` ends up null after this. With the new decoding it points at the old plane again, and the caller still gets the same exception.

I fix this in the `FieldCodec` specialisation for the bake plane, by giving it its own `FromJson` that hides the inherited one. It remembers `Instance`, delegates to `OwnedRecordCodec`, and on any exception restores the remembered pointer and rethrows. By the time the handler runs, the half-filled record has been destroyed, so its destructor cannot clear the pointer afterwards. Restoring is safe because decoding only creates a candidate and destroys no existing plane. Changing `OwnedRecordCodec` itself would be wrong, since it is generic and only this record has a process-wide current instance.

The same protection applies when a record is refused while a scene is being built, provided the loader decodes through this codec, which it probably does. Whatever plane was current before that attempt stays current, or none if there was none. A null value and a value that is not an object never construct a record, so for those the restore changes nothing. A valid record still becomes current exactly as before.

For the shadow mask, the codec is the wrong place, because it sees only the JSON and not the runtime, so it cannot tell a scene being loaded from one that is running. Publishing from there would push the strength before `Start`. The setter does receive the object, so that is where the check belongs. `TypeBuilder` offers `Property` with a custom setter, but that would mark the member as `Kind::Property` instead of `Kind::Field`, and tools that tell the two apart would see a difference.

So I keep the `Field` declaration and wrap its setter. Once the builder statement ends, the type is registered. I copy that description, replace the setter of `ShadowMaskVal` with one that calls the stored setter and then publishes, and register the copy under the same name. The registry documents that registering a name again replaces the description for later lookups, and the declared type, kind, getter and field order all come along in the copy. This happens inside the existing `Find` check, so repeated calls to `RegisterType` do not wrap the setter twice.

The wrapped setter publishes only when `HasStarted()` is true. A runtime that has not started just stores the value, and `Start` publishes it later, which keeps loading as it is today. If the value does not fit, the stored setter throws before the publishing step, so neither the member nor the shaders change. The test for a missing record moves into a small helper, `PublishShadowMask`, that `Start` and the setter share, so both follow one rule.

Clearing the mask needs a decision. Setting `ShadowMaskVal` to null leaves the last strength in the shaders. That matches `Start`, which publishes nothing for a scene without a record, and the runtime has no neutral strength that I could send instead without inventing one. If two started runtimes exist, the most recent edit wins, just as the most recent `Start` does now.

Tests should set `ShadowMaskVal` through `TypeRegistry::Set` before and after `Start`, and check the global `_BakeShadowMaskStrength` each time: unchanged in the first case, one tenth of the new value in the second. They should check that a null and a malformed record leave the global alone. For the bake plane, a refused record must make `Set` return false and leave `Instance` equal to the runtime's own plane, while a valid one must make the new plane current. It is also worth checking that `ShadowMaskVal` still reports `Kind::Field` and the type name `ShadowMaskValue`.

@@ -3,8 +3,12 @@
  * owns. The codecs at the top let fields hold nested records, by value or through a unique
  * pointer, and RegisterType then lists the fields of those records and of the runtime itself. A
  * scene may lack any of the owned parts, so the methods test the pointer before using it.
+ * Fields may also be set through the registry while the scene runs: a new shadow mask is then
+ * published at once, and a refused bake plane leaves the current one in force.
  */
 #include "world/ZRenderRuntime.h"
+
+#include <utility>
 
 #include "engine/content/RegistryTypes.h"
 #include "engine/core/RecordCodec.h"
@@ -23,6 +27,19 @@
 template <>
 struct FieldCodec<std::unique_ptr<ZRender::BakePlaneValue>> : OwnedRecordCodec<ZRender::BakePlaneValue> {
   static std::string Name() { return "BakePlaneValue"; }
+  // Making a record makes it the current one, and dropping it half filled leaves none current. A
+  // refused value must not take away the plane the shaders are reading, so the one that was
+  // current before is put back when decoding fails.
+  static std::unique_ptr<ZRender::BakePlaneValue> FromJson(const nlohmann::json& j) {
+    ZRender::BakePlaneValue* const current = ZRender::BakePlaneValue::Instance;
+    try {
+      return OwnedRecordCodec<ZRender::BakePlaneValue>::FromJson(j);
+    } catch (...) {
+      // The half-filled record is already destroyed here, so it cannot clear this again.
+      ZRender::BakePlaneValue::Instance = current;
+      throw;
+    }
+  }
 };
 template <>
 struct FieldCodec<std::unique_ptr<ZRender::ShadowMaskValue>> : OwnedRecordCodec<ZRender::ShadowMaskValue> {
@@ -38,13 +55,34 @@
 namespace ZRender {
 
 namespace {
+// Gives the shaders the scene's shadow-mask strength. Without a record nothing is published, and
+// the shaders keep the strength they have.
+void PublishShadowMask(const ZRenderRuntime& runtime) {
+  if (runtime.ShadowMaskVal) ShadowMask::RefreshValue(*runtime.ShadowMaskVal);
+}
+
+// The runtime's description with a ShadowMaskVal setter that also publishes the new value. Before
+// Start the value is only stored, as when a scene is being built; Start publishes it then.
+engine::TypeInfo WithLiveShadowMask(engine::TypeInfo info) {
+  for (engine::FieldInfo& field : info.fields) {
+    // The same name is given to Field in RegisterType; change both together.
+    if (field.name != "ShadowMaskVal") continue;
+    field.set = [store = std::move(field.set)](void* object, const nlohmann::json& value) {
+      store(object, value);  // throws on a bad value, before anything is published
+      const ZRenderRuntime& runtime = *static_cast<const ZRenderRuntime*>(object);
+      if (runtime.HasStarted()) PublishShadowMask(runtime);
+    };
+  }
+  return info;
+}
+
 // Registers the types while the program's statics are initialised. The comma expression discards
 // the void call and yields true for the constant.
 const bool registered = (ZRenderRuntime::RegisterType(), true);
 }  // namespace
 
 void ZRenderRuntime::Start() {
-  if (ShadowMaskVal) ShadowMask::RefreshValue(*ShadowMaskVal);
+  PublishShadowMask(*this);
 }
 
 void ZRenderRuntime::OnDestroy() {
@@ -89,6 +127,10 @@
         .Field("BakePlane", &ZRenderRuntime::BakePlane)
         .Field("Tree3DRuntime", &ZRenderRuntime::Tree3DRuntime)
         .Field("ShadowMaskVal", &ZRenderRuntime::ShadowMaskVal);
+    // The builder has registered the type by now. Its description is replaced by one that differs
+    // only in the setter; declaring a Property instead would change the member's kind.
+    const engine::TypeInfo* plain = engine::TypeRegistry::Find("ZRenderRuntime");
+    engine::TypeRegistry::Register(WithLiveShadowMask(*plain));
   }
   // Asked separately from the type registry, so a type that is already known still gets its
   // component entry.
